The context menu on a sequence always offers to delete it, even when another sequence of the same instrument has an Execute Sequence step that runs it by name. Deleting it leaves that step naming a sequence that is gone, and nothing in the menu hints at this. The delete entry should be left out while another sequence still executes this one and no second sequence bears the same name. Steps that a sequence uses to execute itself should not count, and letter case should not matter. The other menu entries should stay as they are.

SequenceContextMenu pushes the DeleteSequence entry unconditionally, right after the properties entry. The only thing it asks of the instrument's sequence list is its size, and that size decides only whether NewSequence and DuplicateSequence are offered. So the menu takes no account of whether other sequences depend on the one that was clicked.

That dependency exists because a CStepExecSeq holds its target as a name and not as a pointer. GetSequenceName returns that text, and nothing in the step ties it to a CSequence object. Once the target is deleted, the step still carries the name, and the configuration contains a step with nothing to execute. The user probably finds out only when the configuration is sent or run, long after the click that caused it.

Take an instrument with two sequences, ZERO and MORNING, where MORNING has one step that executes ZERO. Today the menu on ZERO ends with NewSequence, DuplicateSequence, SequenceProperties, DeleteSequence, ExpandAll and CollapseAll, which makes six entries after the new-step ones. With the new rule, the same call gives five, because DeleteSequence is missing. The menu on MORNING keeps all six, since no other sequence executes it. If the user removes the step from MORNING and opens the menu on ZERO again, the delete entry is back.

Leaving the entry out fits how this function already works. It does not return disabled entries: MenuEntry holds a command, a kind and a text number, so there is no field that could grey an entry out or carry a reason. NewSequence and DuplicateSequence are also simply omitted when the list reaches kMaxSequences. A confirmation prompt that names the dependent sequence would tell the user more, but it needs a new message and a change in the window that handles the command. The rule about what is offered belongs here, and SequenceConfigPresenter already takes its menu from this function.

The test splits into two helpers. Executes answers whether one sequence has an ExecSeq step with a given name. IsNeededByAnother walks the instrument's list and applies Executes to every sequence except the clicked one. Skipping the clicked sequence by pointer matters, because a step that executes its own sequence disappears together with it and is no reason to keep it. The name comparison uses EqualsNoCase. SetSequenceName stores the step's text upper-cased, whereas a sequence may keep lower-case letters in its name, so an exact comparison would miss a step that executes Zero and stores ZERO.

Two sequences can share a name, for instance when new ones still carry the default NONE. If another sequence bears the clicked one's name, deleting the clicked one leaves a target for the step, so the entry should stay. IsNeededByAnother therefore returns false as soon as it meets such a namesake, even when an executing step was found earlier in the list. That is why it collects the answer in a local variable and does not return true at the first match. With ZERO present twice and MORNING executing ZERO, both copies can be deleted from the menu, but after one is gone the entry disappears for the other.

An empty name needs its own answer. A newly created CStepExecSeq has an empty target, and a sequence without a name would compare equal to it, although such a step does not refer to anything. Returning false for an empty name keeps an unfinished step from blocking the deletion of an unnamed sequence.

Locking stays simple. The walk belongs in the block that already holds a DataGuard to read the list size, so both answers come from the same state of the list. GetName and the step accessors may take the lock again on the same thread, which is fine because the lock is recursive. With a null instrument that block is skipped, executedElsewhere stays false, and the delete entry is offered just as it is now. The walk visits the steps of the other sequences, at most 100 each, and it runs once per menu, so I see no need to store the result.

Nothing changes for callers in terms of signatures or types, and the order of the remaining entries is the same. The visible difference is that DeleteSequence can be absent, so code that looks for it by a fixed position in the vector would have to be checked. If the window also deletes through a key or a toolbar button, that path probably does not consult this menu, which is worth checking too.

A test should build ZERO and MORNING as above and expect no kMenuDeleteSequence for ZERO but one for MORNING. It should also cover a lower-case sequence name, a sequence that executes only itself, a second sequence with the same name, and a null instrument. The existing expectation of 14u + 6u entries for a fully capable instrument should hold, provided that no other sequence there executes the one being tested, which is probably the case.

@@ -4,7 +4,8 @@
  * offers. The capability characters in the step-kind table decide which kinds appear. The context
  * menu uses the menu character as it stands, while the select-step-type list uses the same
  * character except for Manual, which needs '*'. Every read of the instrument's sequence list
- * happens while a DataGuard is held.
+ * happens while a DataGuard is held. The menu on a sequence leaves out its delete entry while
+ * another sequence of the instrument depends on it through an ExecSeq step.
  */
 #include "calibrator/SequenceRules.h"
 
@@ -22,6 +23,40 @@
 // At or above this count, SequenceContextMenu leaves out the new-sequence and duplicate-sequence
 // entries.
 constexpr std::size_t kMaxSequences = 100;
+
+// Whether a step of the sequence executes the sequence called name. The step stores its target
+// upper-cased while a sequence keeps its name as typed, so letter case is ignored.
+bool Executes(const CSequence& sequence, std::string_view name) {
+    const std::size_t count = sequence.GetStepCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const CStep* step = sequence.GetStep(i);
+        if (step->Kind() != StepKind::ExecSeq)
+            continue;
+        if (EqualsNoCase(static_cast<const CStepExecSeq*>(step)->GetSequenceName(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether deleting the sequence would leave an ExecSeq step of another sequence without its target.
+// The sequence's own steps do not count, since they go with it. A second sequence of the same name
+// still serves as the target, so then the answer is false. The caller holds a DataGuard.
+bool IsNeededByAnother(ICalibratorInstrument& instrument, const CSequence& sequence) {
+    const std::string name = sequence.GetName();
+    // A new ExecSeq step has an empty target, which refers to no sequence.
+    if (name.empty())
+        return false;
+    bool executed = false;
+    for (const auto& item : instrument.SequenceList()) {
+        if (item.get() == &sequence)
+            continue;
+        if (EqualsNoCase(item->GetName(), name))
+            return false;
+        if (!executed)
+            executed = Executes(static_cast<const CSequence&>(*item), name);
+    }
+    return executed;
+}
 
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -123,7 +158,8 @@
 
 // The new-step entries take their text from kMenuNewStepFirst plus the kind's index, so those
 // messages must run in StepKind order. The kind field matters only for NewStep, and the other
-// entries fill it with Generate.
+// entries fill it with Generate. The delete entry is left out while another sequence needs this
+// one, so that the menu does not lead to an ExecSeq step whose target is gone.
 std::vector<MenuEntry> SequenceContextMenu(ICalibratorInstrument* instrument, const CSequence& sequence) {
     std::vector<MenuEntry> menu;
     if (sequence.CanAddStep()) {
@@ -135,11 +171,13 @@
         }
     }
     // With a null instrument the count stays 0, so the new-sequence and duplicate-sequence entries
-    // are offered.
+    // are offered. No other sequence is known then either, so the delete entry is offered too.
     std::size_t sequences = 0;
+    bool executedElsewhere = false;
     if (instrument != nullptr) {
         DataGuard guard;
         sequences = instrument->SequenceList().size();
+        executedElsewhere = IsNeededByAnother(*instrument, sequence);
     }
     if (sequences < kMaxSequences) {
         menu.push_back({SequenceCommand::NewSequence, StepKind::Generate, calmsg::kMenuNewSequence});
@@ -148,7 +186,10 @@
     }
     menu.push_back(
         {SequenceCommand::SequenceProperties, StepKind::Generate, calmsg::kMenuSequenceProperties});
-    menu.push_back({SequenceCommand::DeleteSequence, StepKind::Generate, calmsg::kMenuDeleteSequence});
+    if (!executedElsewhere) {
+        menu.push_back(
+            {SequenceCommand::DeleteSequence, StepKind::Generate, calmsg::kMenuDeleteSequence});
+    }
     menu.push_back({SequenceCommand::ExpandAll, StepKind::Generate, calmsg::kMenuExpandAll});
     menu.push_back({SequenceCommand::CollapseAll, StepKind::Generate, calmsg::kMenuCollapseAll});
     return menu;
